The test that checks how zt installs missing packages and then builds repeats itself. Each case that installs something writes the package names out in full in the expected log and again in the expected message, and the sudo case spells every apt-get command twice. A new case, or a changed apt-get option, means editing several long strings that must agree. State the missing packages once per case, and make the text searches here and in the test of failed installations easier to read. Both tests must check exactly what they check today.

The table in InstallsWhatIsMissingAsRootOrThroughSudoThenBuilds holds two expected results per case: log, compared whole with run.log, and said, searched for in run.output. Both follow from a single fact, namely which packages are missing. In the root case "libfoo-dev bar" stands in the apt-get install command and again in "zt: installing libfoo-dev bar\n". In the user case "cmake bar" appears three times: in the sudo command, in the apt-get command and in the message.

The apt-get commands are repeated as well. The update command has a constant, kUpdate, yet the sudo case writes its text out again behind the sudo prefix. The install command with its options appears three times across the two cases. If zt gained or lost an option there, all three strings would have to change together, and a slip in one of them would look like a failure of the script rather than of the test.

I want a case to say only what distinguishes it: the machine and the missing packages. So log and said give way to one field, missing, which is nullptr when everything is already installed. I keep a pointer for this because said already uses nullptr to mean that zt says nothing of packages. The message is then "zt: installing " followed by missing and a newline, and the log comes from a small function, installLog, with kBuild after it.

installLog takes the packages and whether the commands go through sudo. As root the result is the update command followed by the install command. Through sudo each command is logged twice, first with the prefix "sudo env DEBIAN_FRONTEND=noninteractive " and then bare, because the sudo stand-in is logged and so is the apt-get that it runs. The order matters, since the whole log is compared: sudo update, update, sudo install, install. kUpdate has no separate purpose once this function owns both commands, so its text moves inside.

Two examples show that the expectations stay the same. For the root case, missing is "libfoo-dev bar", and installLog gives "apt-get update -qq\n" and then "apt-get install -y -qq --no-install-recommends libfoo-dev bar\n", which is what the table spells out today before kBuild. For the user with uid 1000, missing is "cmake bar", and the result is the same four lines that the present table joins from kUpdate and three literals. In both cases the message comes out as the existing string, including its final newline.

Whether sudo is expected can come from the machine, as c.machine.uid != 0, so it needs no column of its own. The root case gives no uid and relies on the default, which is presumably 0, since that case already expects plain apt-get commands. I pass a bool to installLog instead of the whole machine, because the function only needs to know how the commands are run. The rule that any other uid means sudo fits this test, where each case expects exit code 0; a user without sudo belongs with the failures.

The case with everything installed needs its own branch. There the log must equal kBuild alone, and the output must not contain "installing" at all, which is broader than the absence of one particular message. I keep both checks in the else branch, so a stray update command or a message with an empty package list would still fail. The log is compared with EXPECT_EQ in both branches, so gtest still prints the expected and the actual text when they differ.

The remaining noise is the comparison of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. A helper named contains, used with EXPECT_TRUE and EXPECT_FALSE, states that directly. I use it in StopsBeforeTheBuildWhenThePackagesCannotGoIn too, where the log must not mention cmake and the output must include c.said. The case name and the output or log are still streamed after each of these checks, so a failure remains just as easy to diagnose. These tests are themselves the check on the change: both should pass against the script as it stands, with no case dropped.

@@ -81,33 +81,42 @@
 const std::string kBuild = "cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo\n"
                            "cmake --build build\n"
                            "ctest --test-dir build --output-on-failure -j 1\n";
-const std::string kUpdate = "apt-get update -qq\n";
+
+// What an installation of `packages` logs. Through sudo each command stands there twice: sudo logs it, then
+// the apt-get that it runs.
+std::string installLog(const std::string &packages, bool throughSudo) {
+    const std::string update = "apt-get update -qq\n";
+    const std::string install = "apt-get install -y -qq --no-install-recommends " + packages + "\n";
+    if (!throughSudo) return update + install;
+    const std::string sudo = "sudo env DEBIAN_FRONTEND=noninteractive ";
+    return sudo + update + update + sudo + install + install;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(ZtSetup, InstallsWhatIsMissingAsRootOrThroughSudoThenBuilds) {
     struct Case {
         const char *what;
         Machine machine;
-        std::string log;
-        const char *said;  // a line zt prints, or nothing when it says nothing of packages
+        const char *missing;  // the packages zt names and installs, or nullptr when it says nothing of packages
     } cases[] = {
-        {"everything there", {"cmake libfoo-dev bar "}, kBuild, nullptr},
-        {"root", {"cmake "},
-         kUpdate + "apt-get install -y -qq --no-install-recommends libfoo-dev bar\n" + kBuild,
-         "zt: installing libfoo-dev bar\n"},
-        {"a user", {"libfoo-dev ", 1000},
-         "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n" + kUpdate +
-             "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends cmake bar\n"
-             "apt-get install -y -qq --no-install-recommends cmake bar\n" + kBuild,
-         "zt: installing cmake bar\n"},
+        {"everything there", {"cmake libfoo-dev bar "}, nullptr},
+        {"root", {"cmake "}, "libfoo-dev bar"},
+        {"a user", {"libfoo-dev ", 1000}, "cmake bar"},
     };
     for (const Case &c : cases) {
         const ZtRun run = runZt(c.machine);
         EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-        EXPECT_EQ(run.log, c.log) << c.what;
-        if (c.said)
-            EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << "\n" << run.output;
-        else
-            EXPECT_EQ(run.output.find("installing"), std::string::npos) << c.what << "\n" << run.output;
+        if (c.missing) {
+            const std::string said = std::string("zt: installing ") + c.missing + "\n";
+            EXPECT_EQ(run.log, installLog(c.missing, c.machine.uid != 0) + kBuild) << c.what;
+            EXPECT_TRUE(contains(run.output, said)) << c.what << "\n" << run.output;
+        } else {
+            EXPECT_EQ(run.log, kBuild) << c.what;
+            EXPECT_FALSE(contains(run.output, "installing")) << c.what << "\n" << run.output;
+        }
     }
 }
 
@@ -123,8 +132,8 @@
     for (const Case &c : cases) {
         const ZtRun run = runZt(c.machine);
         EXPECT_NE(run.exitCode, 0) << c.what;
-        EXPECT_EQ(run.log.find("cmake"), std::string::npos) << c.what << "\n" << run.log;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_FALSE(contains(run.log, "cmake")) << c.what << "\n" << run.log;
+        EXPECT_TRUE(contains(run.output, c.said)) << c.what << "\n" << run.output;
     }
 }
 
